The browser's `VehicleRig` hands Bullet a bare run of floats to create a vehicle. Nothing checks that run against the word counts the bridge declares, so one figure too many or too few would shift every wheel mount without an error. The rule that a wheel held by the handbrake gets no drive is written out twice in `apply`, and the lookup of the last step's wheels is repeated too. Please make a record of the wrong length fail to compile, and state each of these rules once. Vehicles must behave exactly as they do today.

The constructor builds a vector called `tuning` from nine suspension figures and then appends four floats per wheel: the mount's x, y and z, and a steered flag. The pointer to that vector goes to `bg_phys_vehicle_create`, along with the number of wheels. The call receives no length for the float array, so the receiving side has to rely on an agreed layout.

That layout already has names. `ammo_bridge.hpp` declares `kTuningWords` as 9 and `kWheelSetupWords` as 4, described as the tuning floats before the wheels and the floats per wheel. The constructor uses neither constant. Its initializer list happens to hold nine values and its insert happens to hold four, but the compiler would accept eight or ten just as readily.

A concrete case shows what that would cost. With the default `WheelSetup`, the first mount's x of -1.05 sits at index 9, right after `roll_influence` at index 8. If someone dropped one shared figure, -1.05 would move to index 8 and be taken for the roll influence, and every later mount component would be read one place off. Nothing in C++ would complain, and the result would be a bus that behaves strangely in the browser only.

I want the compiler to catch this. The packing moves into a function in the anonymous namespace, `tuning_record`, which first writes the shared figures into a plain array of deduced size and compares that size with `web::kTuningWords` in a `static_assert`. Each wheel's four values get the same treatment against `web::kWheelSetupWords`. A `std::array` with the declared size would be weaker, because too few initializers would quietly leave zeros at the end. A runtime check on the vector's size would only speak up once a vehicle is created in a browser.

The values themselves must not change. For a 10000 kg chassis on the default four wheels, the present code gives a force limit of 6 × 10000 × 9.81 / 4, about 147150, a travel figure of 25 from 0.25 × 100, and a record of 25 floats. The new function evaluates the same expressions in the same order, so it yields the same 25 floats. The two guards come along as well: an empty wheel list still divides by 1, and a chassis mass that is not positive still counts as 1.

The order of work in the constructor matters a little. Today the mass is read before `chassis.bridge.chassis` is set and before `chassis.readd()` runs. I keep the record in a local variable at the same point instead of building it inside the call to `bg_phys_vehicle_create`. `readd` probably leaves the mass alone, but there is no reason to make the result depend on that.

The second weakness is in `apply`. When it counts the driven wheels it tests `w.drive && !(w.handbrake && handbrake_on)`. When it fills `commands_` it computes a local `held` from `w.handbrake && handbrake_on` and tests `w.drive && !held`. These are the same rule in two spellings, and they have to agree. The count probably serves as the divisor for the engine force per wheel, so if one spelling changed alone, the forces on the wheels would no longer add up to what the driver asked for.

I give the rule two small predicates, `held` and `drives`, with `drives` defined through `held`, and use `drives` both in the count and in the command. Take the default setup, where the two rear wheels are the driven ones and also carry the handbrake. With a handbrake command of 5, the count is 0 today and each rear wheel gets zero engine force plus the handbrake's share on top of the service brake. With the handbrake at 0, the count is 2 and both rear wheels get the engine force. The predicates give the same answers in both cases. I could also move the whole sharing of forces into a function that returns a struct, but that would carry mass and `dt` around without removing any further duplication.

The third repetition is in reading results back. `place_wheel_objects` and `grounded` both fetch `state()`, return early when it is null, and then ask the bridge for that state's wheels. I replace this with `last_wheels`, which returns the vehicle's wheels, or an empty span when there is no state. `state()` itself is declared in the header and stays as it is; the helper simply takes its result.

The empty span makes the early returns unnecessary, and the outcome before the first step is unchanged. In `place_wheel_objects`, `n` becomes the minimum of 0 and the setup's wheel count, so no wheel object is touched. In `grounded`, the bounds check `wheel < wheels.size()` fails for any index, so the answer is false, just as the explicit return gives now. An index past the last wheel also stays false through that same check.

Callers should notice nothing. `VehicleController` keeps calling `apply`, `place_wheel_objects` and `grounded` with the same signatures, and no header has to change. The only new include is `<iterator>`, for `std::size`, `std::begin` and `std::end`. The helpers live in the anonymous namespace, so they cannot collide with anything in another file. The cost at run time is negligible: the same copy of a few floats per wheel as today when a vehicle is created, and nothing allocated per step.

The length checks need no test, since a mismatch stops the browser build. What a test can usefully pin down is behaviour through the controller: a bus on the default setup gets no pull from its rear wheels while the handbrake is on and pulls again once it is released. Another worthwhile case is that `grounded` is false for every index before the first step and for an index beyond the last wheel afterwards. These outcomes hold with the present code too, which makes them a fair guard for a rewrite that is meant to preserve them.

@@ -2,6 +2,7 @@
 // step and read back from the step's results. Its suspension rays are Bullet's own, which meet
 // only the bodies whose filter bits let them (solid, and not this chassis: see mask_bits).
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/object.hpp"
 #include "platform/physics/body.hpp"
@@ -16,19 +17,46 @@
 // vehicle's weight.
 constexpr float kMaxLoadFactor = 6.0f;
 
+// The record bg_phys_vehicle_create reads: the figures all wheels share, then each wheel's mount
+// and whether it steers. The bridge is told no length, so the layout is checked here.
+std::vector<float> tuning_record(const WheelSetup& setup, float chassis_mass) {
+    const float wheels = static_cast<float>(std::max<std::size_t>(setup.wheels.size(), 1));
+    const float mass = chassis_mass > 0 ? chassis_mass : 1.0f;
+    const float shared[] = {setup.stiffness,          setup.damping_compression,
+                            setup.damping_relaxation, setup.travel * 100.0f,
+                            setup.friction_slip,      kMaxLoadFactor * mass * 9.81f / wheels,
+                            setup.rest_length,        setup.radius,
+                            setup.roll_influence};
+    static_assert(std::size(shared) == web::kTuningWords);
+    std::vector<float> record(std::begin(shared), std::end(shared));
+    for (const Wheel& w : setup.wheels) {
+        const float mount[] = {w.position.x, w.position.y, w.position.z, w.steer ? 1.0f : 0.0f};
+        static_assert(std::size(mount) == web::kWheelSetupWords);
+        record.insert(record.end(), std::begin(mount), std::end(mount));
+    }
+    return record;
+}
+
+// Whether the handbrake holds this wheel under the command.
+bool held(const Wheel& w, const DriveCommand& command) {
+    return w.handbrake && command.handbrake > 0;
+}
+
+// Whether this wheel takes a share of the drive: a held one does not.
+bool drives(const Wheel& w, const DriveCommand& command) {
+    return w.drive && !held(w, command);
+}
+
+// A vehicle's wheels as the last step left them: none without a state (before its first step).
+std::span<const web::WheelState> last_wheels(const BulletWorld& world, const web::VehicleState* state) {
+    return state ? world.bridge().wheels(*state) : std::span<const web::WheelState>{};
+}
+
 }  // namespace
 
 VehicleRig::VehicleRig(BulletWorld& world, Body& chassis, const WheelSetup& setup, const LayerMatrix&)
     : world_(world), chassis_(chassis), commands_(setup.wheels.size()) {
-    const float wheels = static_cast<float>(std::max<std::size_t>(setup.wheels.size(), 1));
-    const float mass = chassis.bridge.mass > 0 ? chassis.bridge.mass : 1.0f;
-    std::vector<float> tuning = {setup.stiffness,          setup.damping_compression,
-                                 setup.damping_relaxation, setup.travel * 100.0f,
-                                 setup.friction_slip,      kMaxLoadFactor * mass * 9.81f / wheels,
-                                 setup.rest_length,        setup.radius,
-                                 setup.roll_influence};
-    for (const Wheel& w : setup.wheels)
-        tuning.insert(tuning.end(), {w.position.x, w.position.y, w.position.z, w.steer ? 1.0f : 0.0f});
+    const std::vector<float> tuning = tuning_record(setup, chassis.bridge.mass);
     // The chassis' own suspension rays pass through it.
     chassis.bridge.chassis = true;
     chassis.readd();
@@ -45,11 +73,10 @@
 
 void VehicleRig::apply(const DriveCommand& command, const WheelSetup& setup, float dt) {
     const std::size_t n = std::min(commands_.size(), setup.wheels.size());
-    const bool handbrake_on = command.handbrake > 0;
     int driven = 0, handbraked = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Wheel& w = setup.wheels[i];
-        driven += w.drive && !(w.handbrake && handbrake_on);
+        driven += drives(w, command);
         handbraked += w.handbrake;
     }
     // As on the desktop: the command is in accelerations of the whole vehicle, the wheels push
@@ -62,8 +89,7 @@
     const float steer = command.steer_degrees * kDegToRad;
     for (std::size_t i = 0; i < n; ++i) {
         const Wheel& w = setup.wheels[i];
-        const bool held = w.handbrake && handbrake_on;
-        commands_[i] = {w.drive && !held ? engine : 0.0f, brake + (held ? handbrake : 0.0f),
+        commands_[i] = {drives(w, command) ? engine : 0.0f, brake + (held(w, command) ? handbrake : 0.0f),
                         w.steer ? steer : 0.0f};
     }
     world_.bridge().drive(vehicle_, commands_);
@@ -77,9 +103,7 @@
 }
 
 void VehicleRig::place_wheel_objects(const WheelSetup& setup) {
-    const web::VehicleState* s = state();
-    if (!s) return;
-    const std::span<const web::WheelState> wheels = world_.bridge().wheels(*s);
+    const std::span<const web::WheelState> wheels = last_wheels(world_, state());
     const std::size_t n = std::min(wheels.size(), setup.wheels.size());
     for (std::size_t i = 0; i < n; ++i) {
         if (Object* o = setup.wheels[i].object.get())
@@ -100,9 +124,7 @@
 }
 
 bool VehicleRig::grounded(std::size_t wheel) const {
-    const web::VehicleState* s = state();
-    if (!s) return false;
-    const std::span<const web::WheelState> wheels = world_.bridge().wheels(*s);
+    const std::span<const web::WheelState> wheels = last_wheels(world_, state());
     return wheel < wheels.size() && wheels[wheel].grounded;
 }
 
